A translucent rectangle, ellipse, line or triangle that is larger than the terrain tile runs over itself when it wraps round. The tile pixels it reaches a second time are blended again, so a shape drawn in one colour shows a heavier patch where its ends overlap. A shape should tint each tile pixel it covers once, however far it extends past the edges, so that wide soft shadows stay even and the tile still repeats cleanly. Opaque shapes, and shapes that fit within the tile's size, must look as they do now.

The shape functions walk unwrapped integer pixels and pass each one to `blend_wrapped`, which takes coordinates modulo the canvas size. That is what lets a stroke leave one edge and come back at the other. It also means that two different unwrapped pixels can land on the same tile pixel. On a 16-pixel tile, x = 0 and x = 16 are the same column. None of the shape loops accounts for this, because each treats every unwrapped pixel as new.

With an opaque colour the repeat is harmless, because the second blend puts down the colour that is already there. With a translucent colour it matters, because `blend_wrapped` is a source-over blend and a second pass covers more of the background than the first. The result is a patch of higher opacity inside a shape that was requested in one flat colour.

Take a 16 by 16 tile and `fill_ellipse_wrapped` with its centre at (8, 8), `rx` 10, `ry` 2 and an alpha of 210. In row 7, `dy` is -0.25, so the test `dx * dx + dy * dy <= 1.0` accepts x from -2 to 17. That is 20 unwrapped pixels for 16 columns. Columns 14 and 15 are hit by x = -2 and -1 and again by x = 14 and 15, while columns 0 and 1 are hit again by x = 16 and 17.

An alpha of 210 covers about 82 percent of the background. Blended twice, it covers about 97 percent. With black over an opaque grey of 200, the middle columns end near 35 and the four doubled columns near 6, which is a visible step in what should be one even shadow. This is a plausible use: the nature painter draws tree shadows as ellipses at alpha 210, with a radius that grows with the tree's width.

The cure has to work per shape, not per canvas. Two separate shapes that overlap should still build up, as two shadows do, so the record of covered pixels must live only as long as one call. I put it in a small local class, `ShapePainter`, which each shape function constructs with its bounding box and colour. The loops then call `paint` where they called `blend_wrapped`, and `paint` skips a tile pixel that this shape has already blended.

Clamping the loops to one tile width would be simpler for a rectangle, where the first `c.width()` columns already cover everything. It fails for the other shapes. An ellipse's rows differ, so the part that wraps round vertically can cover columns that the first pass left blank, and cutting it off would lose pixels. A line longer than the tile may come back on another row and must go on painting there. A record of visited tile pixels handles these shapes by the same rule.

Allocating that record for each small stone or blade of grass would be wasteful, so the constructor leaves it empty in three cases. An opaque colour needs no record, since repeating it changes nothing. Going straight to `blend_wrapped` also means that opaque output is produced by exactly the calls made today. The second case is a bounding box that spans no more pixels than the tile in either direction, because no two of its pixels can then wrap onto the same place.

The box corners are inclusive, so the size test needs care. The box holds `x1 - x0 + 1` columns, and it fits when `x1 - x0 < canvas.width()`. A rectangle at x = 0 with `w` 16 gives a difference of 15 and needs no record on a 16-pixel tile. With `w` 17 the difference is 16, the record is allocated, and x = 16 is skipped because column 0 is already marked. The vertical test works the same way, and failing either one is enough to allocate.

The third case is an empty canvas. It has no size to take a modulo by, so the painter must not compute an index for it. I keep passing those pixels on to `blend_wrapped` as now, which probably ignores them. Whatever it does there, the outcome for an empty canvas does not change.

Each function must give the painter a box that really holds every pixel it plots. The ellipse and the triangle already compute one with `floor` and `ceil`, and it can be a column or row larger than the painted area. That only means a record is sometimes allocated when it was not strictly needed. An ellipse with `cx` 8 and `rx` 8 has a box from 0 to 16 and takes this path, yet its pixels come out the same. The disc probably goes through the ellipse scan and gains the behaviour with it.

The line needs slightly more attention, because its loop advances `x0` and `y0` themselves. The box therefore has to be taken before the loop, from the minimum and maximum of both ends, since a line may run in either direction. The stepping and the exit test stay as they are, so both ends are still drawn. For a rectangle with a `w` or `h` of zero or less the box is inverted, but the loops never call `paint`, so nothing is drawn.

The index into the record needs a modulo that stays in range for negative coordinates, such as x = -2 becoming 14. `bayer4` already does this inline with a double modulo for its 4 by 4 table. I move that arithmetic into `wrap_index` and use it in both places, so -1 still becomes 3 for the dither table. The comment on `bayer4` and the opening comment, which says pixels go directly to `blend_wrapped`, have to be updated to match.

A test should draw a translucent 20 by 4 rectangle on a 16 by 16 tile with an opaque background and check that the covered pixels all have the same colour, equal to a single `blend` of that colour on the background. The same check is worth making for a shape taller than the tile and for a horizontal line from x = 0 to x = 31. Two further cases guard the limits: drawing the rectangle in two separate calls must still build up, and an opaque oversized shape must still cover its area fully.

@@ -1,7 +1,8 @@
 /*
  * Draws hard-edged shapes and picks dithered shades for terrain tiles. The shapes walk unwrapped
- * integer pixels and hand each one to blend_wrapped, so callers may pass coordinates beyond the
- * tile's edge. Ellipses and triangles scan a bounding box and test pixel centres, while lines step
+ * integer pixels and hand each one to a ShapePainter, so callers may pass coordinates beyond the
+ * tile's edge. The painter wraps them and blends each tile pixel at most once per translucent
+ * shape. Ellipses and triangles scan a bounding box and test pixel centres, while lines step
  * from pixel to pixel. Shade picking is separate: it compares a position between two ramp colours
  * with a fixed 4x4 threshold pattern.
  */
@@ -13,12 +14,59 @@
 
 namespace tw::art {
 
+namespace {
+
+// Modulo that lands in 0..size-1 for negative values too: with a size of 16, -2 becomes 14.
+int wrap_index(int v, int size) {
+    return ((v % size) + size) % size;
+}
+
+// Blends the pixels of one shape onto the tile. A shape larger than the tile comes round onto
+// pixels it has already covered, and a translucent colour blended there again would leave a heavier
+// patch, so such a shape keeps a record of the tile pixels it has done. The record lasts for one
+// shape only: separate shapes that overlap still build up.
+class ShapePainter {
+public:
+    // The corners are unwrapped and inclusive; every pixel given to paint must lie between them.
+    ShapePainter(PixelCanvas& canvas, int x0, int y0, int x1, int y1, Rgba color)
+        : canvas_(canvas), color_(color) {
+        // Blending an opaque colour again changes nothing, and an empty canvas has no size to wrap
+        // by. Neither needs the record.
+        if (color.a == 255 || canvas.empty()) return;
+        // Within a box no larger than the tile, no two pixels wrap onto the same place.
+        if (x1 - x0 < canvas.width() && y1 - y0 < canvas.height()) return;
+        covered_.assign(static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height()), false);
+    }
+
+    void paint(int x, int y) {
+        if (first_visit(x, y)) canvas_.blend_wrapped(x, y, color_);
+    }
+
+private:
+    // Marks the tile pixel under (x, y); false when this shape has blended it before.
+    bool first_visit(int x, int y) {
+        if (covered_.empty()) return true;
+        const size_t column = static_cast<size_t>(wrap_index(x, canvas_.width()));
+        const size_t row = static_cast<size_t>(wrap_index(y, canvas_.height()));
+        const size_t index = row * static_cast<size_t>(canvas_.width()) + column;
+        if (covered_[index]) return false;
+        covered_[index] = true;
+        return true;
+    }
+
+    PixelCanvas& canvas_;
+    Rgba color_;
+    std::vector<bool> covered_;  // one flag per tile pixel, or empty when no record is needed
+};
+
+}  // namespace
+
 // The added 0.5 keeps thresholds strictly between 0 and 1, from 0.03125 to 0.96875, so a fraction
-// of 0 never passes and a fraction of 1 does everywhere. The double modulo handles negative
-// coordinates: -1 becomes 3.
+// of 0 never passes and a fraction of 1 does everywhere. wrap_index handles negative coordinates:
+// -1 becomes 3.
 double bayer4(int x, int y) {
     static const int table[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    return (table[((y % 4) + 4) % 4][((x % 4) + 4) % 4] + 0.5) / 16.0;
+    return (table[wrap_index(y, 4)][wrap_index(x, 4)] + 0.5) / 16.0;
 }
 
 // With five colours, value 0.4 and spread 0.4, pos is 1.6, so low is 1 and frac is (0.6 - 0.5) /
@@ -38,8 +86,9 @@
 }
 
 void fill_rect_wrapped(PixelCanvas& c, int x, int y, int w, int h, Rgba color) {
+    ShapePainter painter(c, x, y, x + w - 1, y + h - 1, color);
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) c.blend_wrapped(x + i, y + j, color);
+        for (int i = 0; i < w; ++i) painter.paint(x + i, y + j);
     }
 }
 
@@ -56,11 +105,12 @@
     const int x1 = static_cast<int>(std::ceil(cx + rx));
     const int y0 = static_cast<int>(std::floor(cy - ry));
     const int y1 = static_cast<int>(std::ceil(cy + ry));
+    ShapePainter painter(c, x0, y0, x1, y1, color);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.blend_wrapped(x, y, color);
+            if (dx * dx + dy * dy <= 1.0) painter.paint(x, y);
         }
     }
 }
@@ -74,8 +124,10 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // The loop moves x0 and y0 along the line, so the box is taken before it starts.
+    ShapePainter painter(c, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), color);
     for (;;) {
-        c.blend_wrapped(x0, y0, color);
+        painter.paint(x0, y0);
         if (x0 == x1 && y0 == y1) break;
         // Taken once, before either branch changes err, so both tests judge the same state and a
         // single pass can step diagonally.
@@ -97,6 +149,7 @@
     const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
     const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
     const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
+    ShapePainter painter(c, x0, y0, x1, y1, color);
     auto edge = [](double px, double py, double qx, double qy, double x, double y) {
         return (qx - px) * (y - py) - (qy - py) * (x - px);
     };
@@ -111,7 +164,7 @@
             // corners come in either order. Centres exactly on an edge count as inside, so two
             // triangles sharing that edge both paint them.
             const bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-            if (inside) c.blend_wrapped(x, y, color);
+            if (inside) painter.paint(x, y);
         }
     }
 }
